When the control-range test fails, its message gives the effect, sample rate and controls, but not where the output went wrong. It should also give the channel, the first bad frame and which part of the test input plays there, so that a failure can be traced without rendering again.

The finite-output assertion and the two ceiling expectations all end in setting(), which returns the effect id, the sample rate and the control values. That identifies the render but not the place in it. The finite check also joins both channels with &&, so a failure does not even say whether the left or the right one is bad. The input is built from five parts, each a fifth of the frames, so the position is a strong hint: a bad sample under the noise suggests another cause than one in the closing silence.

I want a small helper that scans one output channel and returns a short text for its first offending sample, or an empty string if there is none. It treats a sample as bad if it is not finite or if its magnitude is above a limit. The finite check needs no limit, so the limit defaults to HUGE_VAL, and infinities are still caught by the std::isfinite test. The ceiling checks pass the same limit * 1.000001 that they compare against, so the text and the verdict cannot disagree. Asserting on every sample instead would also give a position, but it would flood the log when a whole stretch is bad. The existing conditions therefore stay exactly as they are, and only the text after them grows.

Take an output of 1000 frames whose left channel first turns into NaN at frame 250. Today the message stops after the control values. With the helper it goes on with " (left frame 250: square wave)", because 250 * 5 / 1000 is 1 in integer division. If the right channel is sound, it adds nothing. A first bad sample at frame 400 gives index 2, the noise.

The index stays below five because the frame is always less than the output's size, and an empty output never reaches the division. The part named is the input at the same frame as the bad output. An effect with delay or feedback probably reacts to something earlier, so the text is a starting point and not a proof of the cause. No new test is needed, since the extra text only appears when one of these checks fails.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// Channel and frame of the first output sample that is not finite or is
+// larger than limit, with the part of harshInput that plays at that frame;
+// empty when there is no such sample.
+std::string firstFault (const char* channel, const Buffer& output, double limit = HUGE_VAL)
+{
+    const char* parts[] = { "opening silence", "square wave", "noise", "tone near Nyquist", "closing silence" };
+    for (size_t i = 0; i < output.size(); ++i)
+        if (! std::isfinite (output[i]) || (double)std::abs (output[i]) > limit)
+            return std::string (" (") + channel + " frame " + std::to_string (i) + ": "
+                   + parts[i * 5 / output.size()] + ")";
+    return {};
+}
+
 // Silence, a full-scale square wave, noise 12 dB over full scale, a tone
 // near Nyquist, then silence again: each a fifth of the frames.
 std::pair<Buffer, Buffer> harshInput (int frames)
@@ -107,13 +120,16 @@
                         text += " " + label + "=" + std::to_string (value);
                     return id + " at " + std::to_string (sampleRate) + ":" + text;
                 };
-                ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << setting();
+                ASSERT_TRUE (allFinite (out.left) && allFinite (out.right))
+                    << setting() << firstFault ("left", out.left) << firstFault ("right", out.right);
 
                 const auto ceiling = controls.count ("ceiling") ? controls.at ("ceiling") : ui.specs["ceiling"].init;
                 if (const auto limit = largestSample (id, ceiling); limit > 0.0f)
                 {
-                    EXPECT_LE (peak (out.left), limit * 1.000001) << setting();
-                    EXPECT_LE (peak (out.right), limit * 1.000001) << setting();
+                    EXPECT_LE (peak (out.left), limit * 1.000001)
+                        << setting() << firstFault ("left", out.left, limit * 1.000001);
+                    EXPECT_LE (peak (out.right), limit * 1.000001)
+                        << setting() << firstFault ("right", out.right, limit * 1.000001);
                 }
             }
         }
